When a row of the catalog is damaged, or the long value or properties it holds are, the error does not say which row is at fault. Include the row's page and row number in the message, so that someone examining a rejected file knows where to look.

checkCatalogProperties visits the rows of every catalog data page, and four calls in the inner loop can reveal damage. dataRow returns nothing for a row with impossible bounds, which the loop turns into MalformedFile. According to their declarations, crackRow, readLongValue and checkPropertyBlock raise MalformedFile themselves. All of these exceptions leave the function with their original text. The loop knows both number and r at that moment, but neither reaches the message, so damage in one row reads the same as identical damage in another.

I want to add the location in the loop, because only the loop knows it. checkPropertyBlock receives just a span of bytes, and readLongValue receives a field, so giving them the position would change declarations that other files use. Catching MalformedFile around the body of one iteration covers all four sources at once. The handler raises MalformedFile again, so code that catches that type keeps working. The object's name would be friendlier than a position, but it would mean decoding another column of a row that may itself be damaged, whereas the page and row numbers are always available.

Suppose dataRow returns nothing for row 3 of page 5. Today the message is "a catalog row lies beyond its page"; afterwards it is "a catalog row lies beyond its page (catalog page 5, row 3)". If readLongValue fails for row 0 of page 9, its own text is kept and followed by " (catalog page 9, row 0)". Rows count from 0, as r does. Because the original text stays at the front, a comparison against the start of the message still holds, but one against the whole text would not, and that should be checked in the existing tests.

Deleted and moved rows must still be skipped, and continue works the same inside a try block. The comment saying that the long value's exception propagates unchanged becomes false and has to be reworded. Building the message also needs the string header. A test should damage one row that is not the first on its page, then check the exception type, the original text and both numbers.

@@ -16,6 +16,7 @@
 #include "UsageMapReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvane::jet {
 namespace {
@@ -90,13 +91,18 @@
         // Listed pages that are not data pages owned by the catalog are skipped.
         if (page[0] != page_type::kData || u32At(page, 4) != kCatalogPage) continue;
         for (std::size_t r = 0; r < u16At(page, kDataRowCountOffset); ++r) {
-            const std::optional<DataRow> row = dataRow(page, r);
-            if (!row) throw MalformedFile("a catalog row lies beyond its page");
-            if (row->deleted || row->movedAway) continue;
-            const auto fields = crackRow(catalog, page.subspan(row->start, row->end - row->start));
-            // A damaged long value raises MalformedFile from readLongValue, and it propagates out
-            // of here unchanged.
-            if (fields[properties].present) checkPropertyBlock(readLongValue(file, fields[properties].bytes));
+            try {
+                const std::optional<DataRow> row = dataRow(page, r);
+                if (!row) throw MalformedFile("a catalog row lies beyond its page");
+                if (row->deleted || row->movedAway) continue;
+                const auto fields = crackRow(catalog, page.subspan(row->start, row->end - row->start));
+                // A damaged long value raises MalformedFile from readLongValue.
+                if (fields[properties].present) checkPropertyBlock(readLongValue(file, fields[properties].bytes));
+            } catch (const MalformedFile& error) {
+                // Only this loop knows which row was being read, so the place is added here.
+                throw MalformedFile(std::string(error.what()) + " (catalog page " + std::to_string(number) +
+                                    ", row " + std::to_string(r) + ")");
+            }
         }
     }
 }
